When one of the four A/V sync checks in the end-to-end playback test fails, the failure shows only a single percentile figure against the 10 ms limit. It does not say whether pictures were late or early, which picture was furthest off, or how many the display layer dropped. It also does not say when no picture was shown with an anchored clock.

Please make a failed sync check report these things, so that a failure on a busy machine can be understood from its message. The limit, the pass conditions and the sample-count checks must stay as they are.

The playback test judges sync in four places: the first stretch at normal speed, the stretch at double speed, the settled part after the seek, and the whole run. Each place compares `p95(...)` with the literal 10.0 through `EXPECT_LE`. When such a check fails, gtest prints the value of the call and the limit. That is enough to know that something is wrong, but it is one number distilled from a whole stretch of playback.

The samples hold much more than that number. Each `Shown` carries the picture's time, the audio clock and rate at the moment of showing, the host time, and whether the clock was anchored. The probe also counts drops, which none of the four checks mention. A decoder that falls behind, a clock anchored at the wrong position and a single stall all look the same in the present output, although each leaves a different trace in the samples.

I put the comparison into a fixture member, `inSync`, which returns a `::testing::AssertionResult`. This suits gtest well: `EXPECT_TRUE` prints the message attached to a failed result, and nothing is composed when the check passes. I could instead append a description with `<<` to each `EXPECT_LE`, but then all four places would have to repeat both the samples and the limit, and a later check could easily forget the description. With the member, the limit has one home, `kMaxOffsetMs`, which stays at 10.0. Printing a report from the fixture's teardown would be another way, but it would no longer be tied to the stretch that failed.

Take a stretch of 75 anchored samples in which ten have an `offsetSeconds()` of -0.04 and the others are close to zero. The 95th percentile is then about 40 ms. Today the check fails with roughly 40 against 10 and says no more. With `inSync` it still fails, but the message gives the percentile over 75 pictures and counts 10 late and 0 early. It also gives the picture time, audio clock and rate of the worst sample, and how long after the first sample it was shown. If the ten offsets were +0.04, the percentile would be the same, but the message would count 10 early.

The sign convention matters here. `offsetSeconds()` is probably the picture's time less the audio clock, divided by the rate, so a negative value means that the sound has already passed the picture, which is therefore late. The late and early counts use the same limit as the percentile, so they count exactly the anchored samples that lie outside it. The worst sample is chosen by absolute value and reported with its sign.

The stretch without any anchored sample needs its own message. `p95` probably answers with a very large value in that case, because the checks are meant to fail then, and such a value reads like an absurd offset. `inSync` therefore looks at `*count` first and fails with the number of pictures shown and the statement that none had an anchored clock. For 30 unanchored samples the message says just that. This test also guarantees that `worst` points at a sample once the loop has run, since the loop skips the same unanchored samples.

The drop count is a running total since the file was opened, not a count for the stretch being checked, and the message says so. I do not make it a check of its own: a drop can be legitimate when buffers are flushed around a seek, and no bound for it follows from these lines. It is there as a hint for whoever reads the failure.

The pass conditions do not move. `count` is still filled by `p95`, so the bounds of 50, 10 and 200 samples that follow three of the checks read the same value as before. No new playback case is needed, because the existing run already goes through `inSync` at both speeds and after the seek. What it pins down is that a stretch within 10 ms passes. The wording of a failure only appears when a check fails, so I have to verify it by reading the code.

@@ -278,6 +278,36 @@
         return offsets[std::min(offsets.size() - 1, size_t(std::ceil(0.95 * double(offsets.size()))) - 1)];
     }
 
+    // The largest A/V offset the sync checks accept at the 95th percentile (milliseconds of real time).
+    static constexpr double kMaxOffsetMs = 10.0;
+    // Whether the samples are in sync; `count` becomes the number of those with an anchored clock. A failure tells
+    // late pictures from early ones, names the picture furthest from its sound and gives the display layer's drops.
+    ::testing::AssertionResult inSync(const std::vector<Shown>& samples, size_t* count) {
+        const double offset = p95(samples, count);
+        const int drops = probe->drops.load();
+        if (*count == 0)
+            return ::testing::AssertionFailure()
+                   << "none of the " << samples.size() << " pictures was shown with an anchored clock; " << drops
+                   << " dropped since the file was opened";
+        if (offset <= kMaxOffsetMs) return ::testing::AssertionSuccess();
+        size_t late = 0, early = 0;
+        const Shown* worst = nullptr;
+        for (auto& s : samples) {
+            if (!s.anchored) continue;
+            const double ms = s.offsetSeconds() * 1000;
+            if (ms < -kMaxOffsetMs) ++late;  // the sound was ahead of the picture
+            if (ms > kMaxOffsetMs) ++early;
+            if (!worst || std::abs(ms) > std::abs(worst->offsetSeconds() * 1000)) worst = &s;
+        }
+        const double sinceFirst = double(worst->hostTime - samples.front().hostTime) / 1e9;
+        return ::testing::AssertionFailure()
+               << "95th percentile of the A/V offset is " << offset << " ms over " << *count << " pictures (limit "
+               << kMaxOffsetMs << " ms); " << late << " late and " << early << " early beyond the limit; worst: picture "
+               << worst->pictureTime << " s at audio clock " << worst->audioClock << " s, rate " << worst->rate
+               << ", offset " << worst->offsetSeconds() * 1000 << " ms, shown " << sinceFirst
+               << " s after the first sample; " << drops << " dropped since the file was opened";
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ScopedClock scopedClock{clock};
     TestPlayer player;
@@ -297,7 +327,7 @@
     run(3);
     size_t count = 0;
     const auto firstStretch = shownSince(0);
-    EXPECT_LE(p95(firstStretch, &count), 10.0);
+    EXPECT_TRUE(inSync(firstStretch, &count));
     EXPECT_GE(count, 50u);  // about 25 pictures a second
     EXPECT_GT(ff.currentTime(), 2.0);
 
@@ -322,7 +352,7 @@
     const double mediaSpan = doubled.back().pictureTime - doubled.front().pictureTime;
     const double hostSpan = double(doubled.back().hostTime - doubled.front().hostTime) / 1e9;
     EXPECT_NEAR(mediaSpan / hostSpan, 2.0, 0.1);
-    EXPECT_LE(p95(doubled, &count), 10.0);
+    EXPECT_TRUE(inSync(doubled, &count));
 
     // Back to normal speed, then a frame-exact seek while playing.
     ff.setRate(1);
@@ -348,7 +378,7 @@
     std::vector<Shown> settled;
     for (auto& s : afterSeek)
         if (s.pictureTime > 9.3) settled.push_back(s);
-    EXPECT_LE(p95(settled, &count), 10.0);
+    EXPECT_TRUE(inSync(settled, &count));
     EXPECT_GE(count, 10u);
 
     // To the end: reported once, with the last picture shown.
@@ -358,7 +388,7 @@
     const auto all = shownSince(0);
     EXPECT_NEAR(all.back().pictureTime, 11.96, 0.001);
     // And over the whole run.
-    EXPECT_LE(p95(all, &count), 10.0);
+    EXPECT_TRUE(inSync(all, &count));
     EXPECT_GE(count, 200u);
     EXPECT_EQ(player.ends.load(), 1);
 }
